An output block whose two bounds on an axis are stored in descending order, such as 5 and 3, is mishandled today. Its heat flow comes out with the wrong sign or as zero, and the 3D view treats the block as lying outside the clip box. Please accept the bounds of an output block in either order, so that 5, 3 means the same nodes as 3, 5 in both the heat flow and the view. A bound far past the last grid line should not make the heat flow calculation walk points the grid does not have. Blocks stored in ascending order must keep their results.

An output block holds two node-line bounds per axis, and the second one is exclusive. Both ComputeOutputBlockHeatFlow and ClipOutputBlockRange copy those bounds straight from the record and assume that the first is the smaller. Nothing in either function establishes that order, so a record with i1 = 5 and i2 = 3 goes through as it stands. Each function then does something different with it, and neither result is useful.

The heat flow case is the worse one, because it returns a plausible number. For i1 = 5 the lower x face has outside node 4, inside node 5 and cell layer 4. For i2 = 3 the upper x face has outside node 3, inside node 2 and layer 2. These are the same two layers that the ordered block 3, 5 crosses, but with outside and inside exchanged. The x contribution therefore has the opposite sign.

Suppose the temperatures at x nodes 2, 3, 4 and 5 are 10, 12, 15 and 20, and suppose that each crossed layer conducts 1 W/K in total over the face. The flow into the block is outside minus inside temperature, times that conductance. Bounds 3, 5 give 10 - 12 = -2 W on the lower face and 20 - 15 = 5 W on the upper face, so 3 W in total. Bounds 5, 3 give 15 - 20 = -5 W and 12 - 10 = 2 W today, so -3 W.

The y and z faces make it worse. Their in-plane loops run over x from lo to hi, which is an empty loop when the bounds descend, so those faces drop out completely. When two axes are reversed, every face has at least one reversed in-plane axis, and the sum is zero. The error is therefore not a mere change of sign that a reader of the report could undo.

In ClipOutputBlockRange the same record fails quietly. With a clip of 0..4 and bounds 8, 3, lo becomes 8 and hi becomes min(3, 5) = 3. The test lo >= hi then returns false, which by its contract means that the block lies outside the clip box. The 3D view asks this function before it computes a box, so the block is simply not drawn. Bounds 3, 8 give the range 3..5 under the same clip.

The meaning of a descending pair has to be settled first. I take the smaller number as the first node line and the larger as the exclusive end, so 5, 3 names lines 3 and 4, exactly like 3, 5. Treating the larger number as inclusive in the reversed case would give one box two sizes depending on the order in which its bounds were typed. Equal bounds stay an empty span, since there is nothing to exchange.

I put this rule in one helper, OutputBlockSpans, which turns the record into three spans with lo no greater than hi. Both functions read the block through it. If I swapped separately in each function, the report and the view could drift apart again, and their agreement is the point of the request. The helper lives in an unnamed namespace because no other file needs it, and the public signatures do not change.

I considered exchanging the bounds in the stored record instead. Both functions take the block as a const reference, and a report or a redraw should not alter the user's model behind the tables and the data file. Returning zero for a reversed block would also be simple, but it would still give the report a wrong figure for a box that is clearly identified. Reading the bounds in order avoids both drawbacks.

Accepting either order has one consequence for cost. A reversed pair such as 60000, 0 on x makes the x loops of the y and z faces empty today. Once the pair is ordered, those loops would visit 60000 lines per face, even on an axis with 10 cells. The ascending pair 0, 60000 already has that problem. So the heat flow also needs its spans limited to the node lines the grid has.

SpansInGrid limits both ends to n + 1, the exclusive end of node lines 0 to n. On an axis of 10 cells, 60000, 0 becomes 0..11. I choose n + 1 rather than n for a reason. An upper bound of n + 1 puts the upper face in layer n, which is just outside cells 0 to n - 1, so a block that runs past the grid still has no conducting layer there. Limiting to n would move the face into the last real layer and create a flow that does not exist.

The limit should not alter any figure, because GetCellColour returns -1 outside the grid and such cells should contribute nothing to the sum. A block wholly beyond the grid ends with lo and hi both at n + 1, so its two faces across that axis also fall in layer n. I still want a test to confirm that an oversized bound and the bound n + 1 give the same heat flow.

ClipOutputBlockRange uses only the ordering and not the grid limit, because clipHi already caps the upper end there. The clip arithmetic stays: the lower end is the larger of the two lower limits, and the upper end is the smaller of the exclusive ends. A false result still means an empty overlap, and the range may still be partly written in that case. ComputeOutputBlockBox needs no change, since the view passes it the range that a successful clip has produced, and that range ascends.

For an ascending block inside the grid, the spans equal the old lo and hi values, so the faces, the layers and the order of summation are the same. The comment that explains faces with i1 = 3 and i2 = 5 would be wrong for a reversed record, so it has to speak of the span's lo and hi. The file's opening comment should also state the either-order rule. The only new include is the header for std::array.

A test should compare the heat flow of a block with that of the same block reversed on one axis, then on two and on three, on a temperature field with flow through all six faces. For the view, bounds 8, 3 against a clip of 0..4 should succeed with 3..5, while equal bounds should still return false. Whether the editing tables or the report validation already reject descending bounds remains to be checked, but these two functions should give the same answer for such a record in any case.

@@ -1,6 +1,8 @@
 // Output node, output block and report item arrays, the heat flow into an
 // output block, the solar value of a colour and the output block's box in
-// the 3D view.
+// the 3D view. The two bounds of an output block on an axis count in either
+// order here: the smaller is its first node line, the larger lies one past
+// its last.
 #include "gelmar/model/solar/SolarState.h"
 #include "gelmar/model/RunState.h"
 
@@ -12,6 +14,7 @@
 #include "gelmar/model/store/ModelStore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gelmar {
 
@@ -68,25 +71,69 @@
     model.reportItems[n] = ReportItemRecord{};
 }
 
+namespace {
+
+// The node lines of an output block on one axis: lo is the first of them, hi lies one past the
+// last. lo never exceeds hi, and the span is empty where they are equal.
+struct BlockSpan {
+    int lo = 0;
+    int hi = 0;
+};
+using BlockSpans = std::array<BlockSpan, 3>;
+
+// The span between two bounds given in either order.
+BlockSpan OrderedSpan(std::uint16_t a, std::uint16_t b)
+{
+    return BlockSpan{std::min<int>(a, b), std::max<int>(a, b)};
+}
+
+// The block's spans on x, y and z. The larger bound of an axis is the exclusive one whichever
+// field holds it, so the bounds 5, 3 name the node lines 3 and 4, as 3, 5 do. The record itself
+// keeps its bounds as they were entered.
+BlockSpans OutputBlockSpans(const OutputBlockRecord& block)
+{
+    BlockSpans spans;
+    spans[0] = OrderedSpan(block.i1, block.i2);
+    spans[1] = OrderedSpan(block.j1, block.j2);
+    spans[2] = OrderedSpan(block.k1, block.k2);
+    return spans;
+}
+
+// The spans without the node lines past the grid, which has the lines 0..n on an axis. A span
+// that runs past the grid ends at n + 1 and not at n: its upper face then stays in layer n,
+// outside the cells 0..n-1, instead of moving into the last layer of the grid.
+BlockSpans SpansInGrid(const ModelStore& model, BlockSpans spans)
+{
+    for (std::size_t axis = 0; axis < spans.size(); ++axis) {
+        const int end = model.axes[axis].n + 1;
+        spans[axis].lo = std::min(spans[axis].lo, end);
+        spans[axis].hi = std::min(spans[axis].hi, end);
+    }
+    return spans;
+}
+
+} // namespace
+
 float ComputeOutputBlockHeatFlow(ModelStore& model, RunState& run, const OutputBlockRecord& block)
 {
-    const int lo[3] = {block.i1, block.j1, block.k1};
-    const int hi[3] = {block.i2, block.j2, block.k2};
+    // Limited to the grid, so that a bound far past it does not lengthen the loops over a face.
+    const BlockSpans spans = SpansInGrid(model, OutputBlockSpans(block));
     double sum = 0;
-    // Faces run in pairs per axis (face / 2), lower then upper. On a lower x face with i1 = 3, the
-    // outside node is 2, the inside node is 3 and the cell layer is 2. On an upper face with i2 =
-    // 5, they are 5, 4 and 4.
+    // Faces run in pairs per axis (face / 2), lower then upper. On a lower face with the span's
+    // lo = 3, the outside node is 2, the inside node is 3 and the cell layer is 2. On an upper
+    // face with hi = 5, they are 5, 4 and 4.
     for (int face = 0; face < 6; ++face) {
         const int axis = face / 2;
         const bool upper = face % 2 == 1;
-        const int outside = upper ? hi[axis] : lo[axis] - 1;
-        const int inside = upper ? hi[axis] - 1 : lo[axis];
-        const int layer = upper ? hi[axis] - 1 : lo[axis] - 1;
+        const BlockSpan& across = spans[axis];
+        const int outside = upper ? across.hi : across.lo - 1;
+        const int inside = upper ? across.hi - 1 : across.lo;
+        const int layer = upper ? across.hi - 1 : across.lo - 1;
         // The two in-plane axes.
         const int u = (axis + 1) % 3 == 0 ? 0 : (axis == 0 ? 1 : 0);
         const int v = 3 - axis - u;
-        for (int a = lo[u]; a < hi[u]; ++a)
-            for (int b = lo[v]; b < hi[v]; ++b)
+        for (int a = spans[u].lo; a < spans[u].hi; ++a)
+            for (int b = spans[v].lo; b < spans[v].hi; ++b)
                 for (int ca = a - 1; ca <= a; ++ca)
                     for (int cb = b - 1; cb <= b; ++cb) {
                         int cell[3], out[3], in[3];
@@ -139,12 +186,12 @@
 
 bool ClipOutputBlockRange(ModelStore& model, const OutputBlockRecord& block, std::uint16_t range[6])
 {
-    const std::uint16_t bounds[6] = {block.i1, block.i2, block.j1, block.j2, block.k1, block.k2};
+    const BlockSpans spans = OutputBlockSpans(block);
     for (int k = 0; k < 3; ++k) {
-        // Block upper bounds are exclusive while clipHi is inclusive, hence the + 1. For example,
-        // clip 0..4 and block 3..8 give 3..5.
-        const int lo = std::max<int>(bounds[2 * k], model.clipLo[k]);
-        const int hi = std::min<int>(bounds[2 * k + 1], model.clipHi[k] + 1);
+        // The upper end of a span is exclusive while clipHi is inclusive, hence the + 1. For
+        // example, clip 0..4 and the block bounds 3, 8 give 3..5, and so do the bounds 8, 3.
+        const int lo = std::max<int>(spans[k].lo, model.clipLo[k]);
+        const int hi = std::min<int>(spans[k].hi, model.clipHi[k] + 1);
         // An empty overlap on any axis returns false, and range may by then be partly written.
         if (lo >= hi)
             return false;
